When a caller leaves services empty, the SettingsActions constructor fills each gap with a hand-written check and assignment that names the service three times. A mismatched name there is easy to miss. Each service should be named once, with the resulting services unchanged.

The SettingsActions constructor takes a set of services in which some may be empty, and fills the gaps from defaultServices(), because calling an empty std::function throws. It does this with four copies of one statement: test a member of m_services, then assign the same member from defaults. The rule is the same every time, but the member name is written three times per service, and nothing makes the three agree.

The compiler does not catch every slip here. logUsageEvent returns void and takes a QString, and relocateDatabase also takes a QString, so assigning defaults.relocateDatabase to m_services.logUsageEvent compiles, since std::function discards the result for a void signature. Testing one member and assigning another compiles in any case. I want the rule stated once and each service named once.

A small file-local template, fillGap, does that by taking a pointer to the member and applying it to both sets. A helper taking two references would also remove the repeated condition, but each call would still name the service twice. Starting from the defaults and overlaying the caller's services would need the same four checks in reverse. SettingsController already uses pointers to members for its fields, so the form is familiar in this program. The four members have different std::function types, so the helper deduces the type from the pointer.

Behaviour stays the same. If the caller sets only restartRclone, the present code keeps that function and copies the other three from defaults; with fillGap, the test on restartRclone finds a callable and leaves it, while the other three are empty and are copied. If all four are empty, all four come from defaults either way. The order of the services and the single call to defaultServices() also stay, and the constructor's comment remains true. A test should pin down the mixed case: one replaced service is called, and an omitted logUsageEvent can be called without throwing.

@@ -39,6 +39,16 @@
 QCoro::Task<RcloneStartResponse> noEmbeddedRclone(SettingsState)
 {
     co_return RcloneStartResponse{false, QStringLiteral("No embedded rclone")};
+}
+
+// Takes one service from `defaults` if `services` has none. The member pointer names the service
+// once for the test and both sides of the assignment, so they cannot disagree.
+template <typename Service>
+void fillGap(SettingsActions::Services& services, const SettingsActions::Services& defaults,
+             Service SettingsActions::Services::*service)
+{
+    if (!(services.*service))
+        services.*service = defaults.*service;
 }
 
 } // namespace
@@ -70,14 +80,10 @@
     // Calling an empty std::function throws, so each gap is filled here and the methods call the
     // services unchecked. A caller may replace one service and leave the others empty.
     const Services defaults = defaultServices();
-    if (!m_services.registerLaunchAtLogin)
-        m_services.registerLaunchAtLogin = defaults.registerLaunchAtLogin;
-    if (!m_services.relocateDatabase)
-        m_services.relocateDatabase = defaults.relocateDatabase;
-    if (!m_services.restartRclone)
-        m_services.restartRclone = defaults.restartRclone;
-    if (!m_services.logUsageEvent)
-        m_services.logUsageEvent = defaults.logUsageEvent;
+    fillGap(m_services, defaults, &Services::registerLaunchAtLogin);
+    fillGap(m_services, defaults, &Services::relocateDatabase);
+    fillGap(m_services, defaults, &Services::restartRclone);
+    fillGap(m_services, defaults, &Services::logUsageEvent);
 }
 
 void SettingsActions::logUsageEvent(const QString& event) const
